The reference Gmail body decoder does far too much work on text that is not valid Base64. A character outside both alphabets, a mix of the two, misplaced padding or non-zero spare bits in the last character is noticed only inside or after a decoding attempt, and the other attempts then repeat that work. A long body with a fault near its end can be decoded almost completely several times. Such text should be refused before any attempt decodes it. The decoder is a comparison reference, so its results, including which error is reported, must stay the same.

The decoder makes a copy of the body without white space and then hands that copy to `b64_decode_strict` up to four times, once for each combination of alphabet and padding rule. For valid text this is reasonable, because one of the attempts succeeds. For invalid text every attempt has to fail, and most faults are found only by the decoding loop or after it.

There are two causes. The first is that `strip_unicode_space` already examines each character but judges none of them: it even keeps a byte that is not valid UTF-8, so that the decoder rejects it later. The second is that `b64_decode_strict` checks the spare bits of the last character after the loop, although they depend on that character and the length alone.

Take "QUJD!UJD" with a generous limit. It has eight characters and no padding, so no attempt is stopped by its length. Today each of the four attempts reserves a buffer, decodes "QUJD" into three bytes, meets '!' and gives up, and the answer is `InvalidBase64`. With the new code, stripping copies the same four characters, stops at '!' and returns nothing. The answer is still `InvalidBase64`, but no attempt runs. The difference is trivial for eight characters, but it grows with the distance between the start of the body and the fault.

The second example is "QR==". The unpadded attempts decode 'Q' and 'R' and then fail on '='. The padded ones decode the same two characters and then fail because 'R' has the value 17, whose low four bits are 1. With the new code the characters themselves are acceptable, so the text does reach the attempts. The unpadded ones refuse it because it ends in '=', and the padded ones because of the value of 'R'. All of that happens before a buffer is reserved, and the answer is again `InvalidBase64`.

The main constraint is that this function is the reference that the table-driven decoder is compared with, in tests and benchmarks. A check placed in front of the attempts is therefore safe only if it refuses nothing that an attempt would accept. I hold `CharacterCheck` to rules that all four attempts already share: a character must belong to at least one alphabet, characters peculiar to the two alphabets must not meet in one text, at most two '=' may occur, and only '=' may follow '='.

The padding rule deserves a closer look. An unpadded attempt refuses any '='. A padded attempt takes at most two off the end and leaves any other in the body, where the loop refuses it. So "Q===" and "QQ=Q" fail everywhere today, and refusing them while stripping loses nothing. White space is skipped before the check sees it, so a line break between or after the '=' characters remains harmless.

Characters of more than one byte are simple as well. If such a character is white space, it is dropped as before. Otherwise it can belong to neither alphabet, so a length other than 1 is enough to refuse it. A malformed sequence, for which `decode_utf8` answers 0, is refused at once instead of being copied for the attempts to find.

I considered using the characters seen to pick one alphabet and one padding rule, and then making a single attempt. That would save work on valid text too, but it would replace the structure that makes this a useful reference: four strict decoders, tried in a fixed order. I prefer to keep the attempts and their order, and only make sure that hopeless text never gets as far as their loops.

Inside `b64_decode_strict`, the check of the spare bits moves ahead of the reservation. A remainder of 1 has already been refused there, so a non-zero remainder means 2 or 3, and `body.back()` is safe because the body cannot be empty. A last character from the wrong alphabet has a negative value and is refused at the same point, which the loop would have done anyway. The loop keeps its own test for negative values, because valid text in the standard alphabet can still enter a URL-safe attempt and has to fail there.

The order of the errors matters as much as the errors. The size estimate runs before stripping and stays there, so text that is both too long for the limit and malformed still gives `TooLarge`. I leave the estimate itself alone, because any difference in what it counts could change which error comes back, and the comparison with the other decoder probably covers that. The exact size check after a successful attempt is also kept.

What a caller can notice is time. Invalid text becomes cheaper, and valid text that ends in '=' also gains, because the unpadded attempts now refuse it immediately. In exchange, valid text pays for one small check per character while it is stripped. If a benchmark uses malformed or padded bodies, its figures for the reference will shift, so they should not be compared with older ones. The comment at the top of the file speaks of unchanged logic, which would no longer be accurate, so it has to promise unchanged answers instead.

A test should pin the answers rather than the speed. With a generous limit, "QR", "QR==", "Q===", "QQ=Q", "+-AA", "QUJD!UJD" and a text containing a stray invalid UTF-8 byte should all give `InvalidBase64`. "QQ" and "QQ==", also with a no-break space between the letters, should give the single byte 0x41. An empty text should still decode to no bytes. One malformed text whose estimate exceeds a small limit should give `TooLarge`, which fixes the order of the two errors.

@@ -1,5 +1,6 @@
-// Reference Gmail body decoder (see the header): unchanged logic of the
-// decoder the store shipped with first.
+// Reference Gmail body decoder (see the header): the answers, for valid and
+// invalid text alike, of the decoder the store shipped with first. Text that
+// none of the four attempts can accept is refused before any of them decodes.
 #include "support/base64_reference.h"
 
 #include <limits>
@@ -35,23 +36,31 @@
     if (padded) {
         if (s.size() % 4 != 0) return std::nullopt;
         while (pads < 2 && pads < s.size() && s[s.size() - 1 - pads] == '=') ++pads;
+    } else if (s.ends_with('=')) {
+        // The loop below would refuse it too, but only after decoding all that stands before it.
+        return std::nullopt;
     }
-    // At most two '=' were taken off. A third stays in the body and is refused there.
+    // At most two '=' were taken off. CharacterCheck lets no third one come this far.
     std::string_view body = s.substr(0, s.size() - pads);
     std::size_t rem = body.size() % 4;
     // One leftover character carries 6 bits, too few for a byte.
     if (rem == 1) return std::nullopt;
     // Remainder 2 needs two pads, remainder 3 needs one, remainder 0 none.
     if (padded && pads != (rem == 0 ? 0 : 4 - rem)) return std::nullopt;
+    // Two characters hold 12 bits, of which 4 are left over and must be zero: "QQ" gives 0x41,
+    // while "QR" is refused. Three characters leave 2 bits. The last character alone decides
+    // this, so it is looked at before anything is decoded.
+    if (rem != 0) {
+        const int last = b64_value(body.back(), url);
+        if (last < 0 || (last & (rem == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
+    }
     Bytes out;
     out.reserve(body.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
-    int last = 0;
     for (char c : body) {
         int v = b64_value(c, url);
         if (v < 0) return std::nullopt;
-        last = v;
         // Old bits drop off the top of the unsigned value, which is harmless because only the
         // newest ones are read.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -61,24 +70,45 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
-    // Two characters hold 12 bits, of which 4 are left over and must be zero: "QQ" gives 0x41,
-    // while "QR" is refused. Three characters leave 2 bits.
-    if (rem == 2 && (last & 0x0F) != 0) return std::nullopt;
-    if (rem == 3 && (last & 0x03) != 0) return std::nullopt;
     return out;
 }
 
-std::string strip_unicode_space(std::string_view in) {
+// Looks at the characters of a text in order. Its rules are those that all four attempts share,
+// so it refuses only text that none of them would accept.
+struct CharacterCheck {
+    bool url_only = false;       // '-' or '_' was seen
+    bool standard_only = false;  // '+' or '/' was seen
+    std::size_t pads = 0;
+
+    bool accept(char c) {
+        // Padding is at most two '=', and nothing else follows it.
+        if (c == '=') return ++pads <= 2;
+        if (pads != 0) return false;
+        const bool in_url = b64_value(c, true) >= 0;
+        const bool in_standard = b64_value(c, false) >= 0;
+        if (!in_url && !in_standard) return false;
+        if (!in_standard) url_only = true;
+        if (!in_url) standard_only = true;
+        return !(url_only && standard_only);
+    }
+};
+
+// The text without Unicode white space; nullopt when CharacterCheck refuses what remains.
+std::optional<std::string> strip_unicode_space(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    CharacterCheck check;
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp;
         const std::size_t len = core::text::decode_utf8(in, i, cp);
-        // A byte that is not valid UTF-8 is kept, so the decoder rejects the text instead of
-        // skipping it.
-        if (len == 0) out.push_back(in[i]);
-        else if (!core::text::is_white_space(cp)) out.append(in.substr(i, len));
-        i += len == 0 ? 1 : len;
+        // A byte that is not valid UTF-8 makes the text invalid; it is not skipped.
+        if (len == 0) return std::nullopt;
+        if (!core::text::is_white_space(cp)) {
+            // Both alphabets are ASCII, so a longer character is in neither.
+            if (len != 1 || !check.accept(in[i])) return std::nullopt;
+            out.push_back(in[i]);
+        }
+        i += len;
     }
     return out;
 }
@@ -99,12 +129,13 @@
     // exact size is checked again at the end.
     if (allowed < estimate) return std::unexpected(ParseError::TooLarge{limit});
 
-    std::string clean = strip_unicode_space(data);
-    // Each attempt must accept the whole text, so mixing '-' with '+' fails all four.
-    std::optional<Bytes> out = b64_decode_strict(clean, true, false);
-    if (!out) out = b64_decode_strict(clean, true, true);
-    if (!out) out = b64_decode_strict(clean, false, false);
-    if (!out) out = b64_decode_strict(clean, false, true);
+    const std::optional<std::string> clean = strip_unicode_space(data);
+    // Each attempt must accept the whole text, so mixing '-' with '+' would fail all four.
+    if (!clean) return std::unexpected(ParseError::InvalidBase64{});
+    std::optional<Bytes> out = b64_decode_strict(*clean, true, false);
+    if (!out) out = b64_decode_strict(*clean, true, true);
+    if (!out) out = b64_decode_strict(*clean, false, false);
+    if (!out) out = b64_decode_strict(*clean, false, true);
     if (!out) return std::unexpected(ParseError::InvalidBase64{});
     if (out->size() > limit) return std::unexpected(ParseError::TooLarge{limit});
     return std::move(*out);
